The pixel checks in the TBitmap tests are hard to act on and leave gaps. When AllPixels fails, the report says only that it was false, not which pixel was wrong or what colour it had. Several tests also look at one or two sample pixels where the whole picture matters, for example after a refused resize or after shared storage is separated. Failed rectangle and picture comparisons should name the first wrong pixel with its actual and expected colours. The resize, storage-sharing, pixel-write, scan-line and pen-line tests should cover the pixels they now skip. No existing check may get weaker.

AllPixels returns a plain bool. It stops at the first pixel whose colour is not the expected one and returns false, so the coordinates it has just found are thrown away. EXPECT_TRUE can then print only the call and the word false. In a picture test the position is usually the best clue: a wrong pixel at the start of a row suggests a different mistake from one at the right edge.

The enlarging test shows that this need is already felt, because its hand-written loop appends x and y to each ASSERT_EQ. The loops in the shrinking test and in the out-of-range test do not do this, so their failures show two colour numbers and no position. I want one way of comparing pixels that always gives the position, instead of loops that differ in how much they report.

The second weakness is sampling. After the refused 65500 × 65500 resize, the test looks at the width and at pixel (4, 3), but not at the height or the other nineteen pixels of the 5 × 4 picture. After a is resized to 2 × 2, c is judged by its width and by pixel (5, 4). Damage anywhere else passes unnoticed in both cases.

GoogleTest already has the right tool, ::testing::AssertionResult, which carries a message and still works inside EXPECT_TRUE and ASSERT_TRUE. If AllPixels returns that type and keeps its parameters, the calls that wrap it in EXPECT_TRUE stay as they are and gain the message. I prefer this to putting EXPECT_EQ inside the helper, because a picture that is wrong everywhere would then print one failure per pixel, thousands of them for a 200 × 150 picture.

The comparison itself goes into one template, PixelsMatch, which takes a callable that gives the expected colour at x and y. AllPixels passes a constant colour, and SamePixels passes the pixels of another picture. PixelsMatch does not stop at the first mismatch. It remembers that one and counts the rest, since one wrong pixel and a whole wrong rectangle point to different causes. An empty rectangle still succeeds, as it does today.

Take the strip check of the enlarging test, which covers x from 100 to 149 and y from 0 to 79. If pixel (120, 10) were black there, the present code would return false and say no more. With the new helper the message reads "1 of 4000 pixels differ; first (120, 10) is RGB(0, 0, 0), expected RGB(255, 255, 255)". The result is the same failure, but it now says where to look.

For the sampling gap, suppose that c kept its size and pixel (5, 4) but had pixel (2, 1) turned black. Both present checks on c pass. A comparison with Numbered(6, 5) reports "1 of 30 pixels differ; first (2, 1) is RGB(0, 0, 0), expected RGB(2, 1, 15)".

Comparing two pictures has a trap. PixelAt returns InvalidColor outside a picture, so an area that lies outside both pictures would compare equal and the check would pass for no good reason. SamePixels therefore fails when the requested area is larger than either picture, and SamePicture compares the sizes before any pixel. The colour text also writes InvalidColor by name, and it mentions a non-zero top byte, because the three channels alone would hide that difference.

The out-of-range test has a subtler weakness. It compares picture with before, which is a copy of picture, and TBitmap copies share their storage until one side changes. If a stray write reached that storage without separating it first, both pictures would show the damage and the loop would still find them equal. Comparing each of them with a freshly built Numbered(6, 5) removes that blind spot and keeps everything the loop proves today.

In the sharing test I keep the direct check that b has black at (1, 1). The expected picture for the rest of b is built with SetPixelAt, so a SetPixelAt that ignored its colour could otherwise agree with itself. I also compare the resized a with the top-left 2 × 2 pixels of the reference, because the present lines say nothing about its content until the last red channel check.

The later write through c.MutableScanLine(0) comes after a has already been resized, so the two pictures no longer share storage at that point. It cannot show that a scan-line write separates shared pictures. A test of its own reads a row through ScanLine, checks that the sharing survives, then writes one byte at offset 15 of row 4. That byte is the red of pixel (5, 4), so b must become RGB(99, 4, 39) there and a must not change. A companion test fills every row as raw bytes and compares the result with Numbered, which pins the row addresses and channel order for the whole picture.

The resize tests cover growth in both directions and shrinking in both directions, but those two cases leave out a resize that moves the sides in opposite directions. There the kept width and the kept height come from different pictures, so mixing up the minimum of the two sides is an easy mistake. Going from 9 × 7 to 12 × 4 must keep 9 × 4 pixels and whiten a strip on the right. Going from 9 × 7 to 5 × 10 must keep 5 × 7 pixels and whiten three rows at the bottom. The shrinking test also gains checks of both sides, since its InvalidColor check at (4, 0) fixes only the width.

Two line tests and the pixel-write test have similar holes. The far-coordinate line is checked in row 7 and above it, but not in rows 8 to 149. The sloped line must set ten pixels, yet two in one column and none in the next would still add up to ten, so I count each column from 0 to 9 and require the rows from 5 down to stay white. I do not fix the exact row in each column, because that depends on rounding, which TBitmap does not promise. After the two SetPixelAt writes, the other four pixels of the 3 × 2 picture must still be white.

What the new checks expect should follow from the behaviour that TBitmap documents: content kept at the top left, white new area, private storage on the first change and three bytes per pixel in red, green, blue order. I leave out the state of a picture after a refused Allocate, since nothing promises it as clearly as it is promised for ChangeSize. Only the <string> header is needed in addition, and the description at the top has to mention the new comparisons.

@@ -4,13 +4,16 @@
  * the picture. Reads outside the picture return InvalidColor and writes there are dropped.
  * AssignFrom shares storage until either side is written or resized. Further tests cover the
  * automatic and fixed transparent colours and pen lines that stop short of their end point.
- * Numbered builds the reference pictures, and AllPixels checks whole rectangles of them.
+ * Numbered builds the reference pictures. AllPixels checks a rectangle for one colour, SamePixels
+ * and SamePicture compare with another picture, and a failure of any of them names the first pixel
+ * that is wrong.
  */
 #include "imaging/Bitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "imaging/ImageErrors.h"
 
@@ -29,15 +32,71 @@
     return picture;
 }
 
-// Checks the half-open rectangle [x0, x1) × [y0, y1), so x1 and y1 themselves are not tested. An
-// empty rectangle returns true.
-bool AllPixels(const TBitmap& picture, int x0, int y0, int x1, int y1, ColorValue color) {
+// A colour as text for failure messages. InvalidColor is written by name, since it means that the
+// pixel lies outside the picture.
+std::string ColorText(ColorValue color) {
+    if (color == InvalidColor) return "InvalidColor";
+    std::string text = "RGB(" + std::to_string(RedOf(color)) + ", " +
+                       std::to_string(GreenOf(color)) + ", " + std::to_string(BlueOf(color)) + ")";
+    // The three channels alone would hide a difference in the top byte.
+    if ((color >> 24) != 0) text += " with top byte " + std::to_string(color >> 24);
+    return text;
+}
+
+// Compares the half-open rectangle [x0, x1) × [y0, y1) with the colours expectedAt(x, y) gives, so
+// x1 and y1 themselves are not tested. An empty rectangle succeeds. A failure tells how many pixels
+// differ and describes the first of them, going row by row from the top.
+template <typename ExpectedAt>
+::testing::AssertionResult PixelsMatch(const TBitmap& picture, int x0, int y0, int x1, int y1,
+                                       ExpectedAt expectedAt) {
+    int wrong = 0;
+    std::string first;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            if (picture.PixelAt(x, y) != color) return false;
+            const ColorValue actual = picture.PixelAt(x, y);
+            const ColorValue expected = expectedAt(x, y);
+            if (actual == expected) continue;
+            if (wrong == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ColorText(actual) + ", expected " + ColorText(expected);
+            }
+            ++wrong;
         }
     }
-    return true;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << (x1 - x0) * (y1 - y0)
+                                         << " pixels differ; first " << first;
+}
+
+// Checks that the half-open rectangle [x0, x1) × [y0, y1) has one colour throughout.
+::testing::AssertionResult AllPixels(const TBitmap& picture, int x0, int y0, int x1, int y1,
+                                     ColorValue color) {
+    return PixelsMatch(picture, x0, y0, x1, y1, [color](int, int) { return color; });
+}
+
+// Checks the top-left width × height pixels of picture against the same pixels of expected. An area
+// larger than either picture fails, since InvalidColor on both sides would compare equal.
+::testing::AssertionResult SamePixels(const TBitmap& picture, const TBitmap& expected, int width,
+                                      int height) {
+    for (const TBitmap* side : {&picture, &expected}) {
+        if (width > side->Width() || height > side->Height()) {
+            return ::testing::AssertionFailure()
+                   << "cannot compare " << width << " x " << height << " pixels of a picture of "
+                   << side->Width() << " x " << side->Height();
+        }
+    }
+    return PixelsMatch(picture, 0, 0, width, height,
+                       [&expected](int x, int y) { return expected.PixelAt(x, y); });
+}
+
+// Checks that both pictures have the same size and the same pixels.
+::testing::AssertionResult SamePicture(const TBitmap& picture, const TBitmap& expected) {
+    if (picture.Width() != expected.Width() || picture.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "size is " << picture.Width() << " x " << picture.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    }
+    return SamePixels(picture, expected, expected.Width(), expected.Height());
 }
 
 TEST(ChangeSize, NewPictureIsWhiteEverywhere) {
@@ -54,10 +113,7 @@
     picture.ChangeSize(150, 80);
     ASSERT_EQ(picture.Width(), 150);
     ASSERT_EQ(picture.Height(), 80);
-    const TBitmap original = Numbered(100, 50);
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(picture.PixelAt(x, y), original.PixelAt(x, y)) << x << "," << y;
-    }
+    ASSERT_TRUE(SamePixels(picture, Numbered(100, 50), 100, 50));
     // The right strip and the bottom strip together cover every pixel the resize added. They
     // overlap at the lower right corner.
     EXPECT_TRUE(AllPixels(picture, 100, 0, 150, 80, kColorWhite));
@@ -67,13 +123,30 @@
 TEST(ChangeSize, ShrinkingCutsOffBeyondTheNewSize) {
     TBitmap picture = Numbered(9, 7);
     picture.ChangeSize(4, 3);
-    const TBitmap original = Numbered(9, 7);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(picture.PixelAt(x, y), original.PixelAt(x, y));
-    }
+    EXPECT_EQ(picture.Width(), 4);
+    EXPECT_EQ(picture.Height(), 3);
+    EXPECT_TRUE(SamePixels(picture, Numbered(9, 7), 4, 3));
     // x = 4 was inside the old 9-wide picture but is outside the new width, so it reads as
     // InvalidColor rather than the old content.
     EXPECT_EQ(picture.PixelAt(4, 0), InvalidColor);
+}
+
+TEST(ChangeSize, OneSideGrowsWhileTheOtherShrinks) {
+    // Wider but lower: the kept area is 9 × 4, and only the strip on the right is new.
+    TBitmap wide = Numbered(9, 7);
+    wide.ChangeSize(12, 4);
+    ASSERT_EQ(wide.Width(), 12);
+    ASSERT_EQ(wide.Height(), 4);
+    EXPECT_TRUE(SamePixels(wide, Numbered(9, 7), 9, 4));
+    EXPECT_TRUE(AllPixels(wide, 9, 0, 12, 4, kColorWhite));
+
+    // Narrower but higher: the kept area is 5 × 7, and only the three rows at the bottom are new.
+    TBitmap high = Numbered(9, 7);
+    high.ChangeSize(5, 10);
+    ASSERT_EQ(high.Width(), 5);
+    ASSERT_EQ(high.Height(), 10);
+    EXPECT_TRUE(SamePixels(high, Numbered(9, 7), 5, 7));
+    EXPECT_TRUE(AllPixels(high, 0, 7, 5, 10, kColorWhite));
 }
 
 TEST(ChangeSize, WidthZeroLosesTheContentAndALaterSizeIsWhite) {
@@ -98,8 +171,7 @@
     } catch (const EOutOfResources& e) {
         EXPECT_STREQ(e.what(), "Out of system resources");
     }
-    EXPECT_EQ(picture.Width(), 5);
-    EXPECT_EQ(picture.PixelAt(4, 3), Numbered(5, 4).PixelAt(4, 3));
+    EXPECT_TRUE(SamePicture(picture, Numbered(5, 4)));
     // A negative side fails with the same exception as an oversized one.
     EXPECT_THROW(picture.ChangeSize(-1, 10), EOutOfResources);
     // Allocate applies the same limit; 2^20 × 2^20 is 2^40 pixels.
@@ -127,9 +199,10 @@
     const TBitmap before = picture;
     // INT_MIN and INT_MAX check that the bounds test itself cannot overflow.
     for (auto [x, y] : {std::pair{-1, 0}, {6, 0}, {0, 5}, {INT_MIN, INT_MAX}}) picture.SetPixelAt(x, y, kColorBlack);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(picture.PixelAt(x, y), before.PixelAt(x, y));
-    }
+    // Both are compared with a freshly built picture. The copy may still share its storage with
+    // picture, and then a stray write would show in both and go unnoticed.
+    EXPECT_TRUE(SamePicture(picture, Numbered(6, 5)));
+    EXPECT_TRUE(SamePicture(before, Numbered(6, 5)));
     EXPECT_EQ(TBitmap().PixelAt(0, 0), InvalidColor);
 }
 
@@ -147,6 +220,41 @@
     // The top bit 0x80000000 is not kept; only the 24 colour bits are stored.
     picture.SetPixelAt(0, 0, 0x80123456);
     EXPECT_EQ(picture.PixelAt(0, 0), 0x00123456u);
+    // Neither write may reach a neighbour, so the other four pixels are still white.
+    EXPECT_TRUE(AllPixels(picture, 1, 0, 3, 1, kColorWhite));
+    EXPECT_TRUE(AllPixels(picture, 0, 1, 2, 2, kColorWhite));
+}
+
+TEST(ScanLine, RowsWrittenAsBytesReadBackAsPixels) {
+    TBitmap picture;
+    picture.ChangeSize(6, 5);
+    for (int y = 0; y < 5; ++y) {
+        std::uint8_t* row = picture.MutableScanLine(y);
+        // The same colours as Numbered gives, written as bytes: red, green, blue.
+        for (int x = 0; x < 6; ++x) {
+            std::uint8_t* pixel = row + x * TBitmap::kBytesPerPixel;
+            pixel[0] = static_cast<std::uint8_t>(x);
+            pixel[1] = static_cast<std::uint8_t>(y);
+            pixel[2] = static_cast<std::uint8_t>(x * 7 + y);
+        }
+    }
+    EXPECT_TRUE(SamePicture(picture, Numbered(6, 5)));
+}
+
+TEST(ScanLine, OnlyAWritableRowEndsTheSharing) {
+    const TBitmap a = Numbered(6, 5);
+    TBitmap b;
+    b.AssignFrom(a);
+    // Byte 15 of a row is the red of pixel 5. Reading it leaves the storage shared.
+    EXPECT_EQ(b.ScanLine(4)[15], 5);
+    EXPECT_TRUE(b.SharesStorageWith(a));
+    b.MutableScanLine(4)[15] = 99;
+    EXPECT_FALSE(b.SharesStorageWith(a));
+    EXPECT_TRUE(SamePicture(a, Numbered(6, 5)));
+    // In b, pixel (5, 4) has the new red and its old green and blue. Nothing else has changed.
+    TBitmap written = Numbered(6, 5);
+    written.SetPixelAt(5, 4, RGBColor(99, 4, 39));
+    EXPECT_TRUE(SamePicture(b, written));
 }
 
 TEST(AssignFrom, SharesStorageUntilEitherSideChanges) {
@@ -157,15 +265,19 @@
     // A write through SetPixelAt gives b its own storage, so a keeps its original pixel.
     b.SetPixelAt(1, 1, kColorBlack);
     EXPECT_FALSE(b.SharesStorageWith(a));
-    EXPECT_EQ(a.PixelAt(1, 1), Numbered(6, 5).PixelAt(1, 1));
+    EXPECT_TRUE(SamePicture(a, Numbered(6, 5)));
     EXPECT_EQ(b.PixelAt(1, 1), kColorBlack);
+    // The private copy holds all the other pixels unchanged.
+    TBitmap written = Numbered(6, 5);
+    written.SetPixelAt(1, 1, kColorBlack);
+    EXPECT_TRUE(SamePicture(b, written));
 
     TBitmap c;
     c.AssignFrom(a);
     // Resizing a also ends the sharing, so c keeps the old 6 × 5 content.
     a.ChangeSize(2, 2);
-    EXPECT_EQ(c.Width(), 6);
-    EXPECT_EQ(c.PixelAt(5, 4), Numbered(6, 5).PixelAt(5, 4));
+    EXPECT_TRUE(SamePicture(c, Numbered(6, 5)));
+    EXPECT_TRUE(SamePixels(a, Numbered(6, 5), 2, 2));
     c.MutableScanLine(0)[0] = 99;
     // Numbered sets red to x, so a's (0, 0) keeps red 0 unless c's scan-line write leaked into a.
     EXPECT_EQ(RedOf(a.PixelAt(0, 0)), 0);
@@ -246,6 +358,8 @@
     picture.DrawLineTo(INT_MAX, 7);
     EXPECT_TRUE(AllPixels(picture, 0, 7, 200, 8, RGBColor(5, 6, 7)));
     EXPECT_TRUE(AllPixels(picture, 0, 0, 200, 7, kColorWhite));
+    // The rows below the line stay white as well.
+    EXPECT_TRUE(AllPixels(picture, 0, 8, 200, 150, kColorWhite));
 }
 
 TEST_F(PenLine, RightToLeftLeavesItsEndPointOut) {
@@ -264,6 +378,15 @@
     // (10, 4) is left out.
     picture.DrawLineTo(10, 4);
     EXPECT_EQ(CountBlack(), 10);
+    // Two pixels in one column and none in another would also add up to ten, so each column is
+    // counted by itself.
+    for (int x = 0; x < 10; ++x) {
+        int inColumn = 0;
+        for (int y = 0; y < 150; ++y) inColumn += picture.PixelAt(x, y) == kColorBlack;
+        EXPECT_EQ(inColumn, 1) << "column " << x;
+    }
+    // The line never goes below the row of its end point.
+    EXPECT_TRUE(AllPixels(picture, 0, 5, 200, 150, kColorWhite));
     EXPECT_EQ(picture.PixelAt(0, 0), kColorBlack);
     EXPECT_EQ(picture.PixelAt(10, 4), kColorWhite);
 }
